In the save dialog for chart images, selecting the SVG type and typing a name without a suffix still produces a PNG file. A name without a suffix should be saved in the type selected in the dialog, because that selection is the only format choice the user has made.

The dialog offers two types, "PNG image (*.png)" and "SVG image (*.svg)", but chooseImageFile calls QFileDialog::getSaveFileName without asking which one was selected. Only the path comes back. As the file comment says, run then adds ".png" when there is no suffix and picks SVG by suffix. The selected type is therefore lost unless the platform's dialog completes the name itself.

getSaveFileName can already report the selected filter through its selectedFilter argument, so chooseImageFile is the natural place to use it. I start that argument at the PNG filter, which is also the first in the list, so the dialog still opens on PNG. Passing the type on to run would mean changing SpurExport::PathChooser, which returns just a QString and is shared with the spur table export. Turning the selection into a suffix keeps that signature, and run's rule of choosing the format by suffix continues to work.

With the SVG type selected and "out" returned by the dialog, the present function returns "out", which run turns into "out.png". The new function returns "out.svg", and run writes an SVG. With "out.png" typed while SVG is selected, the path is returned as it is, because a suffix the user typed is more explicit than the type list. With PNG selected, "out" is still returned as "out" and gets its ".png" in run. A cancelled dialog returns an empty path, and this must stay empty: otherwise a cancel would become a file called ".svg". That is why the path is checked before the suffix is added.

The suffix is added after the dialog has closed, so the dialog's own overwrite question may concern "out" and not "out.svg". The ".png" that run adds has the same limit, so I leave that alone here. Tests replace the chooser through setPathChooser and do not reach the dialog, so they should pin down that a chooser answering "out" still gives "out.png". The SVG selection itself needs a check with the real dialog. The file comment also has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Turns a chart into PNG or SVG bytes by painting it through a renderer, and saves those bytes to
- * a file the user picks. run asks for a path through a replaceable chooser, adds ".png" when there
- * is no suffix, picks SVG by suffix, encodes the whole image in memory and only then passes it to
+ * a file the user picks. The save dialog adds ".svg" to a name without a suffix when its SVG type is
+ * selected. run asks for a path through a replaceable chooser, adds ".png" when there is still no
+ * suffix, picks SVG by suffix, encodes the whole image in memory and only then passes it to
  * SpurExport::writeWhole. A write failure gets a critical box with the file name and reason. The
  * SpurChart overloads wrap chart.render as the renderer and title the drawing "Spur Chart".
  */
@@ -22,8 +23,16 @@
 namespace {
 
 QString chooseImageFile(QWidget* parent, const QString& suggested) {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Save Chart Image"), suggested,
-                                        QStringLiteral("PNG image (*.png);;SVG image (*.svg)"));
+    const QString pngType = QStringLiteral("PNG image (*.png)");
+    const QString svgType = QStringLiteral("SVG image (*.svg)");
+    QString selected = pngType;
+    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Chart Image"), suggested,
+                                                pngType + QStringLiteral(";;") + svgType, &selected);
+    // The selected type counts only for a name without a suffix: "out" becomes "out.svg", while
+    // "out.png" is kept. A cancelled dialog's empty path stays empty.
+    if (selected == svgType && !path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".svg");
+    return path;
 }
 
 } // namespace
